When the session bus started the program, it ends as soon as the last client object is released, whatever is happening then. If a client leaves while its own save, open, close, new, print or preview command is still waiting, the close routine runs in the middle of that command. It also runs over a modal dialog or menu the user has open, and after another client has just taken an object. The end should wait until such commands, dialogs and menus are finished, and should be dropped if clients hold objects again. With none of these, it should come as promptly as today.

The part of `Start` that matters is the connection to `LastObjectReleased`. It is queued to `m_window`, and its handler starts a `QTimer::singleShot` of 0 ms that calls `m_window->RequestEnd()`. Nothing is checked between the signal and that call. The release of the last object is treated as a final decision, although at least one turn of the event loop passes before it is acted on.

The first problem is the host's own commands. `SaveAllDocuments` walks the documents by index and saves the modified ones, and an untitled one goes through Save As. That dialog runs a nested event loop, and bus traffic is probably still handled in it. A client that leaves the bus gives back every reference it held, so its departure can produce `LastObjectReleased` while its own command is still on the stack.

Take a client that holds the only object, asks for all documents to be saved, and leaves while Save As is up for an untitled document. Under the present lines the queued handler runs in the nested loop, the 0 ms timer fires there too, and `RequestEnd` is called with `SaveAllDocuments` half way through its loop. Either the close routine then works on documents that the loop is still visiting, or the open dialog holds the close up and the end is lost, because the signal came only once. I do not need to know which happens, since neither is wanted.

The second problem is a dialog of the user's own. A program started by the bus can still be one the user is working in, with a modal dialog or a menu open that no client asked for. The present handler asks for the end over that as well. Waiting for the dialog or menu to close is the considerate answer, and it uses the same delay as the first case.

The third problem is a newcomer. Suppose client A releases the last object and client B takes one before the 0 ms timer fires. `ObjectCount()` is then 1, but `RequestEnd` is called all the same. The close query set just above the connection goes to `QueryClose`, which puts the warning question for live objects. The user would be asked about a close that nobody wants any more.

So the end has to be a request that is examined when its time comes. When it is examined there are three outcomes. If clients hold objects again, the request is dropped, because the release of the last of those objects emits the signal anew. If the program is busy, the request is kept and examined again later. Otherwise `RequestEnd` is called exactly as now.

I put this into a small file-local `QObject`, `TProgramEnd`, with one single-shot timer. One timer also merges repeated requests: a second `LastObjectReleased` during a wait restarts the timer instead of queuing a second end. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

Its parent is the server. The present handler captures the glue's `this` but uses `m_window` as its context, so a pending call could in principle outlive the glue. With the new object as context and the server as its parent, a pending request disappears together with the server whose object count it would read. The main window has to outlive the glue anyway, so keeping a plain pointer to it is safe.

To know that a command is under way I use a counter with a scope object, `TCommandUnderWay`. A plain flag would be wrong, because `NewNormalDocument` goes through `NewDocument`, and a second client's call can arrive while the first command waits. The scope also restores the counter when a command is left by an exception, which matters for `PrintDocumentWindow`, since `Print` can throw `EFileError`. The counter is a file-level variable, which is enough for one main window whose commands all run on its thread.

I considered checking only `QApplication::activeModalWidget()`. That would cover Save As and the save question, but not a command that waits without a modal window, such as a remote save that is probably waiting for its transfer. Conversely, the counter alone would miss dialogs and menus the user opened. Both checks are needed, and `activePopupWidget()` covers the menus.

For the repeated look I accept a short poll of 200 ms. The end of a command could wake the timer directly, but the closing of an arbitrary dialog or menu has no single signal to connect to, so a second mechanism would be needed anyway. The poll runs only while an end is pending and the program is busy. When the program is idle the first look comes after 0 ms, so the ordinary case keeps its promptness.

In the Save As example, the first look now finds the counter at 1 and starts the timer for 200 ms. This repeats until the dialog is answered and `SaveAllDocuments` returns, when the counter goes to 0 and the next look calls `RequestEnd`. In the example with clients A and B, the look finds `ObjectCount()` at 1 and returns without asking anything, and B's later release starts a fresh request.

Some behaviour deliberately stays. The connection remains queued, so the handler does not run inside the release itself. If the user cancels the save question during the close routine, `RequestEnd` returns false and I do not try again, just as its result is ignored today. There is no upper limit on the wait: a dialog left open keeps the program alive, which is better than discarding what the dialog is asking about.

A test should pin down the three outcomes on an activated server. With nothing going on, releasing the last object leads to the end. With a modal dialog open, the release does not end the program until the dialog closes, and then it does. If a new object is taken right after the release, no end and no warning question follow until that object goes too. A further case should let `ClientGone` arrive while Save As is up and check that the remaining modified documents are still saved before the program ends.

@@ -71,6 +71,64 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     g_placeholderAddress = false;
 }
+
+namespace {
+// The automation commands under way. A command that waits (for a dialog, for a transfer) may run
+// the event loop meanwhile: other calls, and the news that a client left, then come in the middle
+// of it.
+int g_commandsUnderWay = 0;
+
+// Held by a command for as long as it runs, whichever way it is left.
+class TCommandUnderWay {
+public:
+    TCommandUnderWay() { ++g_commandsUnderWay; }
+    ~TCommandUnderWay() { --g_commandsUnderWay; }
+    TCommandUnderWay(const TCommandUnderWay &) = delete;
+    TCommandUnderWay &operator=(const TCommandUnderWay &) = delete;
+};
+
+// The end of a program that the bus started. Asked for when the last client object goes, it comes
+// once nothing is in its way: no command under way, no modal dialog and no menu open. A client that
+// took an object meanwhile calls it off. It belongs to the server and goes with it.
+class TProgramEnd : public QObject {
+public:
+    TProgramEnd(TAutomationServer *server, TfrmMain *window)
+        : QObject(server), m_server(server), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Asked again while an end is waiting, it stays one end.
+    void Ask() { m_timer.start(0); }
+
+private:
+    static constexpr int LookAgainAfter = 200; // milliseconds
+
+    static bool ProgramBusy()
+    {
+        return g_commandsUnderWay > 0 || QApplication::activeModalWidget()
+            || QApplication::activePopupWidget();
+    }
+
+    void Look()
+    {
+        // Clients hold objects again: the release of the last of those asks anew.
+        if (m_server->ObjectCount() > 0)
+            return;
+        if (ProgramBusy()) {
+            m_timer.start(LookAgainAfter);
+            return;
+        }
+        // Asked once: a user who cancels the save question keeps the program.
+        m_window->RequestEnd();
+    }
+
+    TAutomationServer *m_server;
+    TfrmMain *m_window;
+    QTimer m_timer;
+};
+} // namespace
 
 void TAutomationGlue::Start(bool activated)
 {
@@ -83,10 +141,11 @@
     TAutomationServer *server = m_server.get();
     m_window->SetCloseQuery([server] { return server->QueryClose(); });
     // The program the bus started ends when its last client object goes, through the window's close
-    // routine, so that a modified document is asked about before anything is lost.
-    QObject::connect(server, &TAutomationServer::LastObjectReleased, m_window, [this] {
-        QTimer::singleShot(0, m_window, [this] { m_window->RequestEnd(); });
-    }, Qt::QueuedConnection);
+    // routine, so that a modified document is asked about before anything is lost. The end waits for
+    // the command under way and for an open dialog or menu (TProgramEnd).
+    auto *end = new TProgramEnd(server, m_window);
+    QObject::connect(server, &TAutomationServer::LastObjectReleased, end, [end] { end->Ask(); },
+                     Qt::QueuedConnection);
 }
 
 int TAutomationGlue::DocumentCount() const { return m_window->MDI()->DocumentCount(); }
@@ -99,6 +158,7 @@
 
 bool TAutomationGlue::NewDocument(int kind)
 {
+    const TCommandUnderWay underWay;
     const bool made = m_window->MDI()->NewDocument(kind);
     m_window->UpdateCommandStates();
     return made;
@@ -114,6 +174,7 @@
 
 bool TAutomationGlue::OpenDocumentFile(const QString &fileName)
 {
+    const TCommandUnderWay underWay;
     const bool opened = m_window->OpenDocumentFile(fileName);
     m_window->UpdateCommandStates();
     return opened;
@@ -121,6 +182,7 @@
 
 bool TAutomationGlue::CloseAllDocuments()
 {
+    const TCommandUnderWay underWay;
     const bool closed = m_window->MDI()->CloseAllDocuments();
     m_window->UpdateCommandStates();
     return closed;
@@ -128,6 +190,8 @@
 
 void TAutomationGlue::SaveAllDocuments()
 {
+    // Held over the whole round: the end must not close documents between two saves.
+    const TCommandUnderWay underWay;
     TMDI *mdi = m_window->MDI();
     TKVDocument *active = mdi->ActiveDocument();
     for (int i = 0; i < mdi->DocumentCount(); ++i) {
@@ -148,6 +212,7 @@
 
 bool TAutomationGlue::SaveActiveDocument()
 {
+    const TCommandUnderWay underWay;
     const bool saved = m_window->DocWindow()->Save();
     RefreshDocuments();
     return saved;
@@ -155,6 +220,7 @@
 
 void TAutomationGlue::PreviewInBrowser(const QString &browser, const QString &fileName)
 {
+    const TCommandUnderWay underWay;
     m_window->PreviewInBrowser(browser, fileName);
 }
 
@@ -162,12 +228,14 @@
 
 void TAutomationGlue::CloseActiveDocument()
 {
+    const TCommandUnderWay underWay;
     m_window->MDI()->CloseActiveDocument();
     m_window->UpdateCommandStates();
 }
 
 void TAutomationGlue::PrintDocumentWindow()
 {
+    const TCommandUnderWay underWay;
     if (auto *editor = m_window->findChild<TGenericTextEditor *>()) {
         TEditorPrintSupport print(editor);
         print.Print(false);
